The tests for truncated frame files are thin at the boundaries. A file shorter than its header is checked at one pixel, and neither a file ending at or one byte past the header nor a frame missing its final byte is covered. Please pin these cases down across the samples and the picture, so that stale pixels or a half-read sample cannot go unnoticed.

The last part of the test writes 100 bytes of 'x' to a file called header-only.tif, loads it into p and looks at Blue(0, 0) alone. Just before that, p holds the picture of long.tif, whose pixel at (655, 491) is expected to be 255. A loader that blackened the first pixel and left the remaining bytes of the old picture in place would therefore pass. The file name is also misleading: WriteFrame puts 174 header bytes in front of the samples by default, so a file of 100 bytes ends inside the header.

That leaves two lengths worth testing next to 100. At 174 bytes the header is complete and no sample follows. At 175 bytes a single byte follows, which is half a sample. In all three cases no whole sample exists, so ReadFrameSamples should return a full frame of zeros and every byte of p.bgr should be 0. I loop over the three lengths and load long.tif again before each one. Without that reload, the second and third rounds would start from a picture that is already black, and a stale picture would look correct.

The other boundary is the far end of the frame. The checks on short.tif look at pixels near the start of the first row, at (0, 0), (3, 0) and (10, 0), so they do not show what happens when a file runs out within the last sample. I take a full frame of samples equal to 1000 and remove its final byte. WriteFrame stores samples little-endian, so the byte that remains of the last sample is the low one, 0xE8 or 232. If the reader counted it as a sample, the last value would be 232 and its grey would be 59. With the half sample dropped, the value is 0 and the pixel at (655, 491) is black, while its neighbour at (654, 491) stays 255.

I compare the whole vector from ReadFrameSamples with the expected samples instead of picking a few indices, because a shift or a lost sample anywhere in the frame then fails the test. The picture is checked separately, since LoadFrame also scales the samples and overwrites a picture that is already filled. For the files without a whole sample, the length goes into the failure message, as the same assertions run three times.

I leave out a file of zero bytes. The present checks show that a file cut inside the header loads, but they say nothing about an empty one, and whether that should load or throw would have to be checked in the reader first. The cases I do add should follow from rules the reader probably already obeys: missing samples read as 0 and a dangling byte is ignored. No change to the loader should be needed.

@@ -114,6 +114,19 @@
     EXPECT_EQ(p.Blue(3, 0), 255);
     EXPECT_EQ(p.Blue(10, 0), 0);
 
+    // A frame that lacks only its final byte loses just its last sample. The low byte of 1000 is
+    // 232 and is still in the file, but it must not be taken for a sample of its own.
+    WriteFrame(folder / "cut.tif", Filled(1000));
+    bytes = merkanix::testing::ReadBytes(folder / "cut.tif");
+    bytes.pop_back();
+    merkanix::testing::WriteBytes(folder / "cut.tif", bytes);
+    std::vector<std::uint16_t> expected = Filled(1000);
+    expected[kFrameSamples - 1] = 0;
+    EXPECT_EQ(ReadFrameSamples(folder / "cut.tif"), expected);
+    LoadFrame(folder / "cut.tif", p);
+    EXPECT_EQ(p.Blue(654, 491), 255);
+    EXPECT_EQ(p.Blue(655, 491), 0);
+
     // The first kFrameSamples samples are 1000 and 5000 more are 65535. If the extra ones counted,
     // the maximum would be 65535 and 1000 would scale to about 4 (1000/65535 × 255 ≈ 3.9). A
     // result of 255 shows that the scale came from 1000 alone.
@@ -123,11 +136,18 @@
     LoadFrame(folder / "long.tif", p);
     EXPECT_EQ(p.Blue(655, 491), 255); // the extra bright data took no part
 
-    // A file of 100 bytes of 'x' still loads without throwing and gives black at the top-left
-    // pixel.
-    merkanix::testing::WriteBytes(folder / "header-only.tif", std::string(100, 'x'));
-    LoadFrame(folder / "header-only.tif", p);
-    EXPECT_EQ(p.Blue(0, 0), 0);
+    // Files without one whole sample still load without throwing and give a black picture: 100
+    // bytes end inside the 174-byte header, 174 right after it, and 175 leave half a sample.
+    // Loading the long frame first turns p white, so bytes left over from it would show.
+    for (int length : {100, 174, 175}) {
+        LoadFrame(folder / "long.tif", p);
+        merkanix::testing::WriteBytes(folder / "no-sample.tif",
+                                      std::string(static_cast<std::size_t>(length), 'x'));
+        EXPECT_EQ(ReadFrameSamples(folder / "no-sample.tif"), Filled(0)) << "length " << length;
+        LoadFrame(folder / "no-sample.tif", p);
+        for (std::uint8_t byte : p.bgr)
+            ASSERT_EQ(byte, 0) << "length " << length;
+    }
 }
 
 // A missing path and a folder both throw InOutError, the first with the path in its message. The
